The pump tests only cover frames with at least one root loaded, and they only change the account while no save is out. Two promises of the pump therefore go unchecked. With no root loaded, before the first or after the last one is gone, a delayed sandbox call and an account change should stay exactly as they are until the next root takes them up. A change made while a save is on its way should go out in the following save, and the server should end up with the newer value. Please cover both; losing either would cost a player progress.

The present tests load one root or two and then run ExpectOnePumpPerFrame. Even the step that unloads "Lobby" leaves "GameStart" loaded, as its comment says: either root may go and the other pumps on. No test ever looks at a stretch of frames in which no root exists.

The save check has a similar limit. It sets "Runs" once, steps until SaveBatchesUntilSaved returns, expects exactly one batch and then compares what the server holds. At that point nothing else has touched the journal, so the case where a change arrives between sending and confirmation is never exercised. That is the case where a careless change log loses data, because confirming a batch could also wipe what was logged after it was taken.

Both gaps concern documented behaviour. Fabrik runs the sandbox countdown and the account save from its frame pump, so without a root neither should move. AccountChangeLog says that changes logged while a batch is out wait for the next batch. I therefore expect the program to satisfy the new checks as it stands, and this work is purely a matter of pinning the behaviour down.

The countdown code sits inline in ExpectOnePumpPerFrame, and the stored-value check sits at the end of the same function. The new cases need both pieces, but with something different in between: the call has to be scheduled, then many rootless frames pass, then a root loads, and only then do I count. So I split scheduling from counting, as ScheduleCall and FramesUntilFired, and turn the server comparison into ExpectStored. The bounds of 59 and 61 frames in ExpectOnePumpPerFrame stay, and so does the cap of 200 frames in the counting loop.

An alternative is to give ExpectOnePumpPerFrame flags for "no root" and "change during save". I reject that because its meaning is one complete pass over a working pump, and the existing tests read well for exactly that reason. Separate helpers keep each expectation in one sentence and let the new tests still call ExpectOnePumpPerFrame afterwards, to show that the pump is fully healthy once a root is back.

For the rootless stretch I schedule the one-second call, set "Runs", and step 90 frames. The existing bounds put one second at about 60 frames, so 90 is clearly past the moment at which a running pump would have fired the call. On every frame I check that the sandbox still holds one scheduled function with a Delay of exactly 1 and that no batch is out. Looking at Delay matters, because a countdown that merely ran slowly would also leave the call unfired, whereas an untouched value proves that nothing counted at all. At the end, "fired" must still be unset and the change log must still contain the journal.

Then a root loads and the backlog must clear. LoadRoot steps two frames, one to load and one to start, and the second of them may already run the pump once. The count that follows can therefore be one lower than in the ordinary case, so the lower bound here is 58 while the upper bound stays 61. If the pump had credited the 90 idle frames to the call, it would run almost at once and the lower bound would catch it.

I do not assert the number of batches in that case. The save may leave during the frames inside LoadRoot, and its answer may arrive while I am counting frames for the call, so SaveBatchesUntilSaved could legitimately see none. What matters is that the log drains and that the server holds the value, and SaveBatchesUntilSaved and ExpectStored check precisely those two things.

The same helper serves both moments without a root. It first runs before any root has loaded, with "Lobby" as the root that picks up the backlog and 1 as the value. After an ordinary pass with 2, "Lobby" is unloaded, and the helper runs again with "GameStart" and 3. The second round is the more interesting one, because state left behind by a departed root, such as a registration that keeps pumping, would only show there. Unloading takes one frame, as in the present two-root test, so I put that pair of lines into UnloadRoot and use it in both places.

For the change during a save, take the values 1 and 2 with one root loaded. I set "Runs" to 1, step until a batch is out and remember its id, then set "Runs" to 2. The journal must be logged again at once, even though a batch carrying it is already on its way. When everything has drained, the server must hold 2. Under the present checks, a log that dropped the second entry on confirmation would go unnoticed, since "Runs" is written only once per pass; with the new check the server would still hold 1 and the test would fail.

Counting the batches needs some care. SaveBatchesUntilSaved starts observing after the first batch is already out, and that batch may be confirmed before the first observation. I therefore insert the remembered id into the returned set before expecting a size of 2. If the id was seen, the insertion changes nothing; if it was not, the count is still right. I repeat the case with 3 and 4 after loading a second root. The values always differ from the previous one, because writing an equal value probably announces no change.

I leave the interpreter's release queue out of the rootless check. The present loop expects PendingReleases to be 0 after each pumped frame, but whether anything besides the pump could drain that queue still has to be checked, and an assertion on it would rest on a guess. The delayed call and the save have clear observable state, namely Delay, BatchOut and Contains, so the rootless case rests on those.

Existing expectations do not loosen. ExpectOnePumpPerFrame still demands one batch for its single change and still compares the stored value, only through ExpectStored. The opening comment of the tests describes coverage with one root and with two, so it has to mention the rootless case as well. The cost is some extra frames: 90 idle ones plus roughly a second of countdown for each of the two backlog rounds, which is in proportion to the countdowns the tests already step through.

@@ -1,6 +1,7 @@
 // The frame pump end to end: scene roots over the process's web API client, signed in to a
 // real game server on 127.0.0.1, saving the player's account and counting down the sandbox's
-// delayed calls, with one root loaded and with two.
+// delayed calls, with one root loaded and with two; with none, calls and changes wait for the
+// next root.
 #include "core/account.h"
 #include "core/lua/host.h"
 #include "core/lua_exports.h"
@@ -60,6 +61,26 @@
     Frames(2);  // loaded, then started
   }
 
+  void UnloadRoot(const std::string& name) {
+    rt().scenes().UnloadScene(name);
+    Frames(1);
+  }
+
+  // A sandbox call of one second that sets the script global "fired".
+  void ScheduleCall() {
+    env().DoString("fired = nil");
+    Sandbox::Instance()->ScheduleFunction(env().DoString("return function() fired = true end")[0].AsFunction(), 1);
+  }
+  // Steps frames until that call ran, 200 at most; how many it took.
+  int FramesUntilFired() {
+    int frames = 0;
+    while (!env().GetGlobal("fired").Truthy() && frames < 200) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   // Steps frames until the change log is empty with no save out, noting every save batch.
   std::set<std::uint64_t> SaveBatchesUntilSaved() {
     std::set<std::uint64_t> batches;
@@ -81,13 +102,8 @@
       EXPECT_EQ(env().PendingReleases(), 0u) << "frame " << f;
     }
 
-    env().DoString("fired = nil");
-    Sandbox::Instance()->ScheduleFunction(env().DoString("return function() fired = true end")[0].AsFunction(), 1);
-    int frames = 0;
-    while (!env().GetGlobal("fired").Truthy() && frames < 200) {
-      Frames(1);
-      ++frames;
-    }
+    ScheduleCall();
+    const int frames = FramesUntilFired();
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 61);
 
@@ -98,7 +114,11 @@
 
     account_->Journal()->SetProperty("Runs", runs);
     EXPECT_EQ(SaveBatchesUntilSaved().size(), 1u);
-    // The server has it.
+    ExpectStored(runs);
+  }
+
+  // The server has the value.
+  void ExpectStored(std::int64_t runs) {
     auto loaded = std::make_shared<Account>();
     WebAPIAccountStore store(WebAPI::Instance());
     std::optional<bool> ok;
@@ -108,12 +128,63 @@
     EXPECT_EQ(loaded->Journal()->GetProperty<std::int64_t>("Runs"), runs);
   }
 
+  // With no root loaded a delayed call and a change stay as they are, well past the call's
+  // second; the root loaded then counts the whole second down and saves the change.
+  void ExpectWaitsForRoot(const std::string& root, std::int64_t runs) {
+    ScheduleCall();
+    account_->Journal()->SetProperty("Runs", runs);
+    for (int f = 0; f < 90; ++f) {
+      Frames(1);
+      ASSERT_EQ(Sandbox::Instance()->Scheduled().size(), 1u) << "frame " << f;
+      ASSERT_EQ(Sandbox::Instance()->Scheduled()[0].Delay, 1.0f) << "frame " << f;
+      ASSERT_FALSE(account_->ChangeLog()->BatchOut()) << "frame " << f;
+    }
+    EXPECT_FALSE(env().GetGlobal("fired").Truthy());
+    EXPECT_TRUE(account_->ChangeLog()->Contains(Account::kJournal));
+
+    LoadRoot(root);
+    const int frames = FramesUntilFired();
+    EXPECT_GE(frames, 58);  // the root's first frame may have counted already
+    EXPECT_LE(frames, 61);
+    SaveBatchesUntilSaved();
+    ExpectStored(runs);
+  }
+
+  // A change made while a save is out goes out with the next one, and the server ends with it.
+  void ExpectChangeDuringSaveStored(std::int64_t sent, std::int64_t latest) {
+    const AccountChangeLog* log = account_->ChangeLog();
+    account_->Journal()->SetProperty("Runs", sent);
+    ASSERT_TRUE(Drive([&] { return log->BatchOut(); }));
+    const std::uint64_t first = log->Outstanding()->id;
+    account_->Journal()->SetProperty("Runs", latest);
+    EXPECT_TRUE(log->Contains(Account::kJournal));
+    std::set<std::uint64_t> batches = SaveBatchesUntilSaved();
+    batches.insert(first);  // it may have been confirmed before the first look
+    EXPECT_EQ(batches.size(), 2u);
+    ExpectStored(latest);
+  }
+
   std::shared_ptr<Account> account_;
 };
 
 TEST_F(PumpTest, OneRootPumpsOncePerFrame) {
   LoadRoot("Lobby");
   ExpectOnePumpPerFrame(1);
+}
+
+TEST_F(PumpTest, CallsAndChangesWaitForARoot) {
+  ExpectWaitsForRoot("Lobby", 1);  // before the first root
+  ExpectOnePumpPerFrame(2);
+  UnloadRoot("Lobby");
+  ExpectWaitsForRoot("GameStart", 3);  // after the last one went
+  ExpectOnePumpPerFrame(4);
+}
+
+TEST_F(PumpTest, ChangeDuringASaveGoesOutWithTheNext) {
+  LoadRoot("Lobby");
+  ExpectChangeDuringSaveStored(1, 2);
+  LoadRoot("GameStart");
+  ExpectChangeDuringSaveStored(3, 4);
 }
 
 TEST_F(PumpTest, TwoRootsStillPumpOncePerFrame) {
@@ -121,8 +192,7 @@
   LoadRoot("GameStart");
   ExpectOnePumpPerFrame(2);
   // Either root may go; the other pumps on.
-  rt().scenes().UnloadScene("Lobby");
-  Frames(1);
+  UnloadRoot("Lobby");
   ExpectOnePumpPerFrame(3);
 }
 
